The test for transposed convolutions that the direct layer does not take only asks whether their parameters are refused. It never runs them, so a "Deconvolution" maker that refuses a padded or grouped convolution and then computes it wrongly would still pass. We want the refused cases run as well, and their output held to OpenCV's own within the tolerance the direct cases already use. The grouped case needs weights of a grouped shape for that. Please also cover dilation, and a stride that is 2 along one axis only, since neither is checked today.

The test LeavesOtherTransposedConvolutionsToOpenCv consists of calls to DirectTransposedFits. It builds parameters with a larger kernel, a stride of 1, two groups, padding or output padding, and expects false for each. That checks a predicate. The test's name promises more, namely that these convolutions are left to OpenCV, and nothing in the body creates a layer or computes an output.

The gap matters because the predicate is only half of the path. UsePpOcrLayers registers our own maker under "Deconvolution", so a refused convolution still passes through our code before it reaches OpenCV. The maker probably asks DirectTransposedFits and otherwise creates OpenCV's layer from the same parameters. If it ignored the answer, or changed a parameter on the way, the present test would still succeed.

The first test already has the right comparison. It runs one set of parameters as "Deconvolution" and again as "OpenCvDeconvolution", requires equal sizes, and bounds the largest difference at 1e-4. I want the refused cases to go through the same comparison, so I move it into a function, ExpectOpenCvsResult, that both tests call. Copying it into the second test would leave two tolerances to keep in step. Asserting only the output sizes would be shorter, but it would miss wrong values in an output of the right shape.

Both tests then need our layers and the reference maker registered. At present the first test registers "OpenCvDeconvolution" at its start and unregisters it on its last line. The ASSERT_TRUE and ASSERT_EQ in the loop return from the test when they fail, so a failure there skips the unregistering. With two tests relying on that name, I prefer a fixture that registers in SetUp and unregisters in TearDown, because GoogleTest calls TearDown after a failed assertion too. The suite name PpOcrDirectTransposed and both test names stay, so a filter that selects them still works.

The grouped case cannot simply be run as it stands. It calls TransposedParams(4, 4, true) and then sets "group" to 2, which leaves a weight blob of 4 x 4 x 2 x 2. ONNX stores ConvTranspose weights as inputs by outputs per group, so two groups with four outputs need 4 x 2 x 2 x 2. The predicate has no trouble with the mismatch, since it should refuse on the group count alone. A layer that actually runs might reject such a blob, or treat it as ungrouped, and then the case would not test grouping at all.

For that reason TransposedParams gets a group count as its last parameter, with a default of 1. It sets "group" from it and divides the second weight size by it. Calls that pass nothing for it get the same parameters as before: with one group, 24 inputs and 1 output still give 24 x 1 x 2 x 2. The bias keeps one value per output, which is also right for a grouped convolution.

The stride 1 case shows what the stronger test adds. Under the present lines, TransposedParams(4, 4, true, 2, 1) yields a single false from the predicate. In the new test the input is 1 x 4 x 3 x 4, so the width of 4 becomes (4 - 1) * 1 + 2 = 5 and the height of 3 becomes 4. If the maker wrongly used the direct layer here, its separate 2 x 2 blocks would give a height of 6 and a width of 8, and the size check would fail.

Padding is a second example. With a pad of 1 at both ends of both axes, the same input should give a height of (3 - 1) * 2 + 2 - 2 = 4 and a width of (4 - 1) * 2 + 2 - 2 = 6. A maker that dropped the padding would produce 6 by 8. Today such a mistake goes unseen as long as the predicate says false; afterwards the two runs disagree on size, and the message names the case.

Two kinds of parameters are missing altogether. The header of the direct layer says it takes no dilation, yet no case sets one, so I add a dilation of 2. The other is a stride of 2 down and 1 across. The existing stride case changes both axes, so a check that read only the first stride would pass it. With the uneven stride, windows that neighbour each other in a row overlap, and the input of height 3 and width 4 should give height 6 and width 5. The direct layer must refuse that too.

I keep the refusal check next to the comparison, in a small lambda, because the comparison alone is not enough. If the direct layer took one of these convolutions and happened to compute it correctly, the outputs would match while the predicate contradicted its documentation. All the present refusal expectations therefore remain. Each one also carries a short description, since a failure inside the lambda reports the lambda's line and not the line of the case.

Moving the assertion changes one detail of how a failure proceeds. ASSERT_EQ on the sizes now returns from ExpectOpenCvsResult and not from the test, so the remaining cases still run. It still protects the call to cv::norm, which throws on arrays of different sizes. I consider the extra coverage after a failure useful, because several wrong cases show up in one run. The ASSERT_TRUE on DirectTransposedFits stays in the loop, where it still ends the test.

The tolerance stays at 1e-4 for the refused cases. Both of their runs should use OpenCV's implementation, so the results are probably identical, but exact equality would tie the test to that detail without catching more real mistakes. The weights are random, and each case must build its parameters once and pass them to both runs. Handing ExpectOpenCvsResult a finished LayerParams ensures that. What the tests should pin down is then clear: these parameters are refused, and the registered maker still returns OpenCV's result for them.

@@ -14,7 +14,8 @@
 namespace {
 
 // As the ONNX importer describes a ConvTranspose node.
-cv::dnn::LayerParams TransposedParams(int inputs, int outputs, bool bias, int kernel = 2, int stride = 2) {
+cv::dnn::LayerParams TransposedParams(int inputs, int outputs, bool bias, int kernel = 2, int stride = 2,
+                                      int group = 1) {
   cv::dnn::LayerParams params;
   params.name = "up";
   params.type = "Deconvolution";
@@ -25,12 +26,14 @@
   params.set("stride", cv::dnn::DictValue::arrayInt(strides, 2));
   params.set("dilation", cv::dnn::DictValue::arrayInt(dilation, 2));
   params.set("pad", cv::dnn::DictValue::arrayInt(pad, 4));
-  params.set("group", 1);
+  params.set("group", group);
   params.set("num_output", outputs);
   params.set("bias_term", bias);
   // Inputs come before outputs, as ONNX stores ConvTranspose weights: 24 to 1 gives a 24 x 1 x 2 x
   // 2 blob. Swapping them would go unnoticed in the 24 to 24 case.
-  const int shape[] = {inputs, outputs, kernel, kernel};
+  // The inputs of a group reach its own outputs only, so the second size counts the outputs of one
+  // group.
+  const int shape[] = {inputs, outputs / group, kernel, kernel};
   cv::Mat weights(4, shape, CV_32F);
   cv::randu(weights, -1.0f, 1.0f);
   params.blobs.push_back(weights);
@@ -58,9 +61,30 @@
   return cv::dnn::DeconvolutionLayer::create(params);
 }
 
-TEST(PpOcrDirectTransposed, GivesOpenCvsOwnTransposedConvolutionsResult) {
-  UsePpOcrLayers();
-  cv::dnn::LayerFactory::registerLayer("OpenCvDeconvolution", OpenCvDeconvolution);
+// Runs the parameters through the registered "Deconvolution" maker and through OpenCV's class, and
+// expects the same output from both.
+void ExpectOpenCvsResult(const cv::dnn::LayerParams& params, const cv::Mat& input, const std::string& what) {
+  const cv::Mat ours = RunOne("Deconvolution", params, input);
+  const cv::Mat theirs = RunOne("OpenCvDeconvolution", params, input);
+  // Returns here on a mismatch, since cv::norm throws on arrays of different sizes.
+  ASSERT_EQ(ours.size, theirs.size) << what;
+  // The largest difference at a single value. Float sums taken in another order round
+  // differently, so equality would be too strict.
+  EXPECT_LT(cv::norm(ours, theirs, cv::NORM_INF), 1e-4) << what;
+}
+
+// Registers our layers and, under a name of its own, the OpenCV class they are compared with.
+// TearDown runs after a failed assertion too, so the extra name never outlives its test.
+class PpOcrDirectTransposed : public ::testing::Test {
+protected:
+  void SetUp() override {
+    UsePpOcrLayers();
+    cv::dnn::LayerFactory::registerLayer("OpenCvDeconvolution", OpenCvDeconvolution);
+  }
+  void TearDown() override { cv::dnn::LayerFactory::unregisterLayer("OpenCvDeconvolution"); }
+};
+
+TEST_F(PpOcrDirectTransposed, GivesOpenCvsOwnTransposedConvolutionsResult) {
   const struct {
     int batch, inputs, outputs, height, width;
     bool bias;
@@ -81,36 +105,45 @@
     // Without this, a case the direct layer does not take could end up comparing OpenCV with
     // itself.
     ASSERT_TRUE(DirectTransposedFits(params));
-    const cv::Mat ours = RunOne("Deconvolution", params, input);
-    const cv::Mat theirs = RunOne("OpenCvDeconvolution", params, input);
     const std::string what = std::to_string(c.inputs) + " to " + std::to_string(c.outputs) + " at " +
                              std::to_string(c.width) + "x" + std::to_string(c.height);
-    // Stops here on a mismatch, since cv::norm throws on arrays of different sizes.
-    ASSERT_EQ(ours.size, theirs.size) << what;
-    // The largest difference at a single value. Float sums taken in another order round
-    // differently, so equality would be too strict.
-    EXPECT_LT(cv::norm(ours, theirs, cv::NORM_INF), 1e-4) << what;
+    ExpectOpenCvsResult(params, input, what);
   }
-  cv::dnn::LayerFactory::unregisterLayer("OpenCvDeconvolution");
 }
 
-TEST(PpOcrDirectTransposed, LeavesOtherTransposedConvolutionsToOpenCv) {
-  EXPECT_FALSE(DirectTransposedFits(TransposedParams(4, 4, true, 3, 2))); // windows overlap
+TEST_F(PpOcrDirectTransposed, LeavesOtherTransposedConvolutionsToOpenCv) {
+  const int shape[] = {1, 4, 3, 4};
+  cv::Mat input(4, shape, CV_32F);
+  cv::randu(input, -1.0f, 1.0f);
+  // Refusing the parameters is only half of it: the registered maker, which still gets them, must
+  // then give OpenCV's result.
+  const auto expectLeft = [&input](const cv::dnn::LayerParams& params, const std::string& what) {
+    EXPECT_FALSE(DirectTransposedFits(params)) << what;
+    ExpectOpenCvsResult(params, input, what);
+  };
+  expectLeft(TransposedParams(4, 4, true, 3, 2), "3 x 3 kernel"); // windows overlap
   // Stride 1 makes 2 x 2 windows overlap too: a width of 4 gives (4 - 1) * 1 + 2 = 5, not 8.
-  EXPECT_FALSE(DirectTransposedFits(TransposedParams(4, 4, true, 2, 1)));
-  cv::dnn::LayerParams grouped = TransposedParams(4, 4, true);
-  grouped.set("group", 2);
-  EXPECT_FALSE(DirectTransposedFits(grouped));
+  expectLeft(TransposedParams(4, 4, true, 2, 1), "stride 1");
+  expectLeft(TransposedParams(4, 4, true, 2, 2, 2), "two groups");
   cv::dnn::LayerParams padded = TransposedParams(4, 4, true);
   const int pad[] = {1, 1, 1, 1};
   padded.set("pad", cv::dnn::DictValue::arrayInt(pad, 4));
-  EXPECT_FALSE(DirectTransposedFits(padded));
+  expectLeft(padded, "padding");
   cv::dnn::LayerParams widened = TransposedParams(4, 4, true);
   // The extra row and column make the output 2H + 1 by 2W + 1, so it is no longer made of whole 2
   // x 2 blocks.
   const int adj[] = {1, 1};
   widened.set("adj", cv::dnn::DictValue::arrayInt(adj, 2));
-  EXPECT_FALSE(DirectTransposedFits(widened));
+  expectLeft(widened, "output padding");
+  cv::dnn::LayerParams dilated = TransposedParams(4, 4, true);
+  const int dilation[] = {2, 2};
+  dilated.set("dilation", cv::dnn::DictValue::arrayInt(dilation, 2));
+  expectLeft(dilated, "dilation");
+  // Stride 2 down but 1 across: the windows of one row overlap, so both axes have to be looked at.
+  cv::dnn::LayerParams uneven = TransposedParams(4, 4, true);
+  const int strides[] = {2, 1};
+  uneven.set("stride", cv::dnn::DictValue::arrayInt(strides, 2));
+  expectLeft(uneven, "stride 2 down, 1 across");
 }
 
 } // namespace
